With a folder of record files, opening a file for writing ignores a failure to add its hidden columns, for instance because another workstation holds the file. Every later setHiddenText on that file then fails until it is reopened, although the file is writable. Such a write should succeed, and the file should gain its missing hidden columns along with it. If the write fails, for instance because the record is gone, the file should stay as it was.

Reading is misleading too: hiddenText reports success with an empty text for a deleted record when the file lacks the column. It should report the missing record, while an existing record still reads as empty.

The weak point is a file that is open for writing but still lacks a hidden column. I know that the code opening a file calls addHiddenColumns and discards its status with a static_cast to void. That seems deliberate, since a workstation should not be refused a file merely because a colleague held it at that moment. The consequence is that the rest of this code cannot assume that the column exists just because the file is writable.

setHiddenText makes exactly that assumption. After lockBeforeWrite it prepares the UPDATE from updateHidden and returns the prepare result when the statement is not prepared. If the column is missing, SQLite cannot resolve the name, so the prepare fails. Nothing in that path tries to add the column, so the next call fails in the same way.

hiddenText does ask hasColumn first, and it treats a missing column as empty text. However, it returns at that point without ever looking at the row. With the column present, stepRowById reports recordGone for a rowid that does not exist. Without the column, the same rowid gives success and an empty string, so the caller cannot tell a deleted record from one that simply has no text.

Take a table that declares a hidden column "Note", in a file that lacks it, with a record at row 7 and none at row 99. Today setHiddenText for row 7 with the text "abc" returns the status of the failed prepare, most likely StoreCode::Failed, and stores nothing. With the new lines, hasColumn answers false, a transaction starts, the column is added, the UPDATE changes one row, and commit gives the result. A following hiddenText for row 7 returns "abc".

For row 99, hiddenText today clears the text and returns success. With the new lines it returns StoreCode::NoRecord, as it does for a file that has the column. Row 7 in a file without the column still reads as an empty text with success, because the lookup finds the row and the text is left cleared.

The smallest repair for the write would be to call addHiddenColumns from setHiddenText and then run the UPDATE as before. Outside a transaction, that would commit the new column before the write is known to work. A write to row 99 would then alter the schema of a shared file and still fail. I prefer to put the addition and the UPDATE in one begin and commit pair, with a rollback when either of them fails. Then setHiddenText for row 99 returns NoRecord and the file keeps the schema it had.

That needs the adding loop without its own transaction, so I move it into a local function, addMissingColumns, which expects the write lock to be held already. addHiddenColumns keeps its own begin, rollback and commit and calls this function in between. The loop still asks hasColumn for each column before it runs the ALTER, which matters because another workstation may have added the column between the unlocked check and the lock. It brings in all the missing columns and not only the one being written, so the file reaches the same state that a successful opening gives it.

I also considered reacting only when the prepare fails, which would save one small query on every write. The trouble is the statement cache. If a caller's transaction adds the column and is then rolled back, a cached UPDATE may still be handed out as prepared and fail only when it is stepped. I would then have to recognise the situation in two places and interpret a general SQLite error. Asking hasColumn before the prepare covers both cases, and it is what hiddenText already does on every read.

The order of the steps matters inside a caller's transaction. lockBeforeWrite still runs first, so hasColumn reads the schema with the file's write lock held. The inner begin is then a savepoint on a file that is already locked, so it should not have to wait. Its rollback undoes only the column and the write, leaving the rest of the caller's work in place. If the caller later rolls back everything, the column goes as well, and the next write finds it missing and adds it again. Outside a transaction, begin takes the lock itself, and if the file is still held, the caller gets the status of begin, which describes the real obstacle.

The UPDATE itself moves into a second local function, writeHidden, because two paths now need it. There is another benefit: the Statement goes out of scope when the function returns, so it is reset before commit or rollback runs. The sqlite3_changes check stays directly after the step, so it still counts the rows of this UPDATE, and zero rows still means recordGone.

For the read, I keep a single path through stepRowById. When the column is present, it uses selectHidden, and otherwise it uses selectByRowId with the table's first field, which every record table should have. The text is filled in only when the column is present. This relies on selectByRowId taking the rowid as its one parameter, which its declaration and the purpose of stepRowById both suggest. A read never adds the column, because the file may be open read-only and a read should not take a write lock.

A test should open a file for writing while a second connection holds its write lock, so that the column stays missing, then release the lock and check that setHiddenText succeeds and hiddenText returns the text. It should repeat this inside a transaction that is rolled back and then write again. It should also write to a deleted row, expect NoRecord, and confirm that the column is still absent. For reading, a file without the column should give an empty text for an existing record and NoRecord for a deleted one.

@@ -22,6 +22,37 @@
     return StoreStatus::failure(StoreCode::Failed, QStringLiteral("%1 is no hidden column").arg(textOf(column)));
 }
 
+// Inside a transaction that holds the file's write lock; the caller rolls back on a failure.
+StoreStatus addMissingColumns(Database::Impl &impl, const Attached &file, const TableDefinition &table)
+{
+    const TableSql sql(table, file.schema);
+    for (const std::string_view column : table.hiddenColumns) {
+        StoreStatus result;
+        const bool present = impl.hasColumn(file, table, column, &result);
+        if (result && !present)
+            result = impl.run(sql.addHiddenColumn(column));
+        if (!result)
+            return result;
+    }
+    return {};
+}
+
+// Writes a column the file is known to have.
+StoreStatus writeHidden(Database::Impl &impl, const TableSql &sql, std::int64_t rowId, std::string_view column,
+                        const QString &text)
+{
+    Statement statement = impl.prepare(sql.updateHidden(column));
+    if (!statement.prepared())
+        return impl.status(statement.prepareResult());
+    statement.bindText(text);
+    statement.bindInt(rowId);
+    if (const int rc = statement.step(); rc != SQLITE_DONE)
+        return impl.status(rc);
+    if (sqlite3_changes(impl.db) == 0)
+        return StoreStatus::recordGone();
+    return {};
+}
+
 } // namespace
 
 bool Database::Impl::hasColumn(const Attached &file, const TableDefinition &table, std::string_view column,
@@ -41,7 +72,8 @@
 }
 
 // Checked first without a lock, as they are there nearly always; then again under the write lock,
-// as another workstation may have added them meanwhile.
+// as another workstation may have added them meanwhile. After a failure the file does without
+// them until the first write to one (Database::setHiddenText).
 StoreStatus Database::Impl::addHiddenColumns(const Attached &file, const TableDefinition &table)
 {
     StoreStatus checked;
@@ -52,16 +84,9 @@
         return checked;
     if (StoreStatus started = begin({&table}, TransactionTimeoutMs); !started)
         return started;
-    const TableSql sql(table, file.schema);
-    StoreStatus result;
-    for (const std::string_view column : table.hiddenColumns) {
-        const bool present = hasColumn(file, table, column, &result);
-        if (result && !present)
-            result = run(sql.addHiddenColumn(column));
-        if (!result) {
-            rollback();
-            return result;
-        }
+    if (StoreStatus added = addMissingColumns(*this, file, table); !added) {
+        rollback();
+        return added;
     }
     return commit();
 }
@@ -80,12 +105,15 @@
         return result;
     // Asked each time: another workstation may add the column while this one reads the file.
     const bool present = m_impl->hasColumn(*file, table, column, &result);
-    if (!result || !present)
+    if (!result)
         return result;
-    Statement statement = m_impl->prepare(TableSql(table, file->schema).selectHidden(column));
+    // Without the column the row is looked up all the same: only a record that is there reads as empty.
+    const TableSql sql(table, file->schema);
+    Statement statement = m_impl->prepare(present ? sql.selectHidden(column) : sql.selectByRowId({0}));
     if (result = m_impl->stepRowById(statement, rowId); !result)
         return result;
-    *text = statement.text(0);
+    if (present)
+        *text = statement.text(0);
     return {};
 }
 
@@ -102,16 +130,24 @@
         return result;
     if (result = m_impl->lockBeforeWrite(table); !result)
         return result;
-    Statement statement = m_impl->prepare(TableSql(table, file->schema).updateHidden(column));
-    if (!statement.prepared())
-        return m_impl->status(statement.prepareResult());
-    statement.bindText(text);
-    statement.bindInt(rowId);
-    if (const int rc = statement.step(); rc != SQLITE_DONE)
-        return m_impl->status(rc);
-    if (sqlite3_changes(m_impl->db) == 0)
-        return StoreStatus::recordGone();
-    return {};
+    const TableSql sql(table, file->schema);
+    const bool present = m_impl->hasColumn(*file, table, column, &result);
+    if (!result)
+        return result;
+    if (present)
+        return writeHidden(*m_impl, sql, rowId, column, text);
+    // Opening the file could not add the column, as when another workstation held the file: it
+    // comes with this write, or not at all when the write fails.
+    if (result = m_impl->begin({&table}, TransactionTimeoutMs); !result)
+        return result;
+    result = addMissingColumns(*m_impl, *file, table);
+    if (result)
+        result = writeHidden(*m_impl, sql, rowId, column, text);
+    if (!result) {
+        m_impl->rollback();
+        return result;
+    }
+    return m_impl->commit();
 }
 
 } // namespace vellum::store
